The leaderboard screen never says which ranking the player is looking at. The TALENT, KILLS and HEADSHOTS tabs look the same whichever list is open, and the figures at the right of each row have no label, so a number could be any of the three. While a ranking is shown, its tab should stand out from the other two, and headings above the list should name the rank, the name and the figures, with the figures headed by that ranking's name. While no ranking is shown, no tab should stand out and the headings should be hidden. Existing rows must keep their layout.

The three tabs are built in one loop, and each one gets the same face, art::kButtonBlue. Their click handlers call ShowLeaderBoard with the tab's number and play the button sound, and nothing there touches the look of the tab that was pressed. After a press on KILLS the three buttons are therefore as alike as before. The rows do not help either, because RowParts creates txt_Points as a bare number without any label.

This matters because the figures can be confused. LeaderBoardController gives the rankings point ranges of 999 to 4999, 10000 to 1000000 and 4999 to 59999. A row reading 20000 fits both the second and the third range, so the number alone does not tell kills from headshots. The player has to remember which tab was pressed last.

The obvious fix is to recolour the tab inside its click handler, but I don't want to do that. The controller has its own route to a shown list: it declares WaitBeforeShowLeaderBoard, which probably opens a ranking once the connection test succeeds, without any click on a tab. A press while offline probably shows no list at all. A mark driven by clicks would be missing in the first case and wrong in the second.

What can be trusted is the state of the lists themselves. The controller holds them in pnl_ItemShowCase, and the screen is built with all of them switched off. I can read which one is on and derive everything from that. It needs no new member on the controller and no other file has to change, so a small component private to this screen is enough. I'll call it ShownRankingMarks.

The timing of that component needs care. World::Frame delivers pointer events, then calls OnFrame, then runs due sequences, then calls OnAfterFrame, and only after that does layout and rendering. If I looked in OnFrame, a list opened by a sequence would be on screen for one frame without its mark. In OnAfterFrame both a click and a sequence have already had their effect, so the tab and the headings change in the same rendered frame as the list.

The component remembers the number it last marked and returns early while that number is unchanged. The usual frame therefore costs at most three switch checks and writes no strings. The remembered number starts at -1, meaning no list is on. That agrees with how the screen is built, with three blue tabs and the headings switched off, so no first pass is needed to put things right.

For the mark itself I swap the picture name on the tab's Image between the kit's kButtonGold and the blue the tab was built with. Sprite is a plain public field, and gold is already one of the kit's button faces. Tinting the blue face would be less distinct, and it might interfere with any colour change the button makes for its pressed state. I find the Image with Find on the tab's object, which looks at the object first and then below it, and the component skips a face that is missing.

The headings have to line up with the rows, so the column positions can't be written down twice. At present they are literals inside RowParts, passed to a local lambda. I'll move the rank, name and points columns into one function of the row width, and turn the lambda into a function that takes such a column and a text height. Rows and headings then both read the same numbers. The flag and avatar keep their own offsets, since they get no heading.

That refactoring must not move anything in a row. In a 960 row the rank has its left edge at 16 and a width of 110, so its centre is -480 + 16 + 55 = -409, both now and afterwards. The points column starts at 740 with width 200, which puts its centre at 360. In the player's 1000 row the same column starts at 780 and its centre is at 380. The name column stays at 445 and 485 wide. The order of the arithmetic is kept as well, so even float rounding has no chance to differ.

There is room for the headings without shrinking the list. The frame is centred 318 above the bottom and is 340 high, so its top lies at 488. The tabs are centred 150 below the top and are 88 high, so on the 720-unit canvas their lower edge is at 526. That leaves 38 units. A strip 34 high, centred 19 above the frame's top edge, covers 490 to 524 and clears both neighbours by 2. As a child of the frame it also moves with the frame if that is ever placed elsewhere.

The strip is kRowWidth wide, matching the listed rows and not the wider player row, because it sits directly over the list. It gets a dark backing from kShade, since the gap shows the screen's background. Its texts are named txt_RankHeading, txt_NameHeading and txt_PointsHeading. If I reused txt_Rank, a depth-first FindDescendant from the screen could end at a heading where it used to reach the player's row. The strip carries no UILeaderBoardItem either, so a search for row components is unaffected.

The words TALENT, KILLS and HEADSHOTS now serve both as tab captions and as the heading over the figures, so I'll keep them in one table at the top, sized by LeaderBoardController::kLists. The button names are still made from "btn_" and the same words, which means btn_KILLS can still be found under that name. The positions, sizes and click handlers of the tabs stay as they are.

As an example, take a press on KILLS that switches on list 1. Today all three tabs keep the blue face and the number column has no title. With the component in place, tab 1 gets the gold face, tabs 0 and 2 stay blue, and the strip appears with RANK, NAME and KILLS. If REFRESH then switches the lists off while the test runs, the next OnAfterFrame finds no list on, returns all three faces to blue and hides the strip, so no heading hangs above a loading or offline notice.

A test can build the screen with it open, switch on one entry of pnl_ItemShowCase directly, run one frame, and check the three sprites, the heading text and that the strip is on. Moving the switch to another list should move the gold face, and switching all lists off should clear it. A second test should pin the row geometry at widths 960 and 1000, because the shared columns now decide the rows and the headings together.

@@ -1,17 +1,24 @@
 /*
- * Builds the leaderboard screen: three tabs, a refresh button, three scrolling lists, the player's
- * own row and two notices. The clicks go to a LeaderBoardController, which receives pointers to
- * the parts and a template for making rows. RowParts lays out a row for any width, so the listed
- * rows and the wider player row share one layout. The lists, the player's row and the notices are
- * all switched off when built.
+ * Builds the leaderboard screen: three tabs, a refresh button, column headings, three scrolling
+ * lists, the player's own row and two notices. The clicks go to a LeaderBoardController, which
+ * receives pointers to the parts and a template for making rows. RowParts lays out a row for any
+ * width, so the listed rows and the wider player row share one layout, and the headings take their
+ * columns from the same place. ShownRankingMarks marks the tab of the list on view and heads its
+ * figures. The headings, the lists, the player's row and the notices are all switched off when
+ * built.
  */
+#include <array>
+
+#include "engine/runtime/Component.h"
 #include "engine/runtime/LaunchSettings.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/SceneObject.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/FitToContent.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/SizeHints.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/VBoxLayout.h"
 #include "engine/ui/WidgetFactory.h"
 #include "game/art/PictureNames.h"
@@ -30,27 +37,55 @@
 
 // The address the connection test fetches unless --set leaderboardTestLink=URL says otherwise.
 constexpr const char* kDefaultTestLink = "https://www.debian.org/";
-// Also sets the width of the scroll view below, so the two stay in step.
+// Also sets the width of the scroll view and of the headings over it, so they stay in step.
 constexpr float kRowWidth = 960.0f;
 constexpr float kRowHeight = 60.0f;
+constexpr float kHeadingHeight = 34.0f;
+// The rankings in tab order. Each word is its tab's caption and, while that ranking is shown, the
+// heading over the figures.
+constexpr std::array<const char*, LeaderBoardController::kLists> kBoardNames{"TALENT", "KILLS",
+                                                                             "HEADSHOTS"};
+
+// One text column of a row: the distance of its left edge from the row's, and its width.
+struct RowColumn {
+    float left;
+    float width;
+};
+struct RowColumns {
+    RowColumn rank;
+    RowColumn name;
+    RowColumn points;
+};
+
+// The text columns of a row `width` wide; the name takes whatever width is left over.
+RowColumns ColumnsOf(float width) {
+    // The 230 kept free on the right holds the points column of 200, its margin of 20 and a gap of
+    // 10. The name gets 445 in a 960 row and 485 in the player's 1000 row.
+    return {{16.0f, 110.0f}, {285.0f, width - 285.0f - 230.0f}, {width - 220.0f, 200.0f}};
+}
+
+// An empty text in one column of `root`, which is `width` wide.
+rv::Text& ColumnText(rv::SceneObject& root, const char* name, float width, const RowColumn& column,
+                     float height, rv::Align align, int size, const glm::vec4& colour) {
+    // Widgets are anchored at the row's centre, so a left edge is turned into a centre offset. The
+    // rank in a 960 row has left 16 and width 110, which gives -480 + 16 + 55 = -409.
+    const float centre = -width * 0.5f + column.left + column.width * 0.5f;
+    rv::Text& text =
+        Label(Widget(root, name, {0.5f, 0.5f}, {centre, 0.0f}, {column.width, height}).Object(), "", size,
+              align, colour, true);
+    // Keeps a long name on one line within the row's fixed height.
+    text.wrap = false;
+    return text;
+}
 
 // One row's parts on `root`, which is `width` wide.
 void RowParts(rv::SceneObject& root, float width) {
-    // The parts are placed by distance from the row's left edge, and the name column takes
-    // whatever width is left over.
+    // The parts are placed by distance from the row's left edge.
     auto& row = root.Add<UILeaderBoardItem>();
     const float left = -width * 0.5f;
-    auto text = [&](const char* name, float x, float w, rv::Align align, int size, const glm::vec4& colour) {
-        // Widgets are anchored at the row's centre, so a left edge `x` is turned into a centre
-        // offset. The rank in a 960 row has x 16 and width 110, which gives -480 + 16 + 55 = -409.
-        rv::Text& t =
-            Label(Widget(root, name, {0.5f, 0.5f}, {left + x + w * 0.5f, 0.0f}, {w, 44.0f}).Object(), "",
-                  size, align, colour, true);
-        // Keeps a long name on one line within the row's fixed height.
-        t.wrap = false;
-        return &t;
-    };
-    row.txt_Rank = text("txt_Rank", 16.0f, 110.0f, rv::Align::Center, 28, palette::kText);
+    const RowColumns columns = ColumnsOf(width);
+    row.txt_Rank =
+        &ColumnText(root, "txt_Rank", width, columns.rank, 44.0f, rv::Align::Center, 28, palette::kText);
     row.img_Flag =
         &Paint(Widget(root, "img_Flag", {0.5f, 0.5f}, {left + 170.0f, 0.0f}, {66.0f, 44.0f}).Object(),
                palette::kWhite);
@@ -58,10 +93,10 @@
     row.img_Avatar =
         &Paint(Widget(root, "img_Avatar", {0.5f, 0.5f}, {left + 240.0f, 0.0f}, {50.0f, 50.0f}).Object(),
                palette::kWhite);
-    // The 230 kept free on the right holds the points column of 200, its margin of 20 and a gap of
-    // 10. The name gets 445 in a 960 row and 485 in the player's 1000 row.
-    row.txt_Name = text("txt_Name", 285.0f, width - 285.0f - 230.0f, rv::Align::Left, 26, palette::kText);
-    row.txt_Points = text("txt_Points", width - 220.0f, 200.0f, rv::Align::Right, 28, palette::kText);
+    row.txt_Name =
+        &ColumnText(root, "txt_Name", width, columns.name, 44.0f, rv::Align::Left, 26, palette::kText);
+    row.txt_Points =
+        &ColumnText(root, "txt_Points", width, columns.points, 44.0f, rv::Align::Right, 28, palette::kText);
 }
 
 void RowTemplate(rv::SceneObject& root) {
@@ -71,6 +106,60 @@
     root.Add<rv::SizeHints>().heightHint = kRowHeight;
     Frame(root, art::kPanel, {0.8f, 0.85f, 0.95f, 1.0f});
     RowParts(root, kRowWidth);
+}
+
+// Keeps the tabs and the headings in step with the list on view. It looks at the lists and not at
+// the clicks, so a list the controller opens or closes by itself is followed too.
+class ShownRankingMarks : public rv::Component {
+  public:
+    rv::Ref<LeaderBoardController> board;
+    std::array<rv::Ref<rv::Image>, LeaderBoardController::kLists> tabFaces;
+    rv::Ref<rv::SceneObject> headings;
+    rv::Ref<rv::Text> txt_Figures;  // the heading over the points
+
+    // Runs after the frame's clicks and sequences and before it is drawn.
+    void OnAfterFrame() override {
+        const int shown = ShownList();
+        if (shown == m_marked) return;
+        m_marked = shown;
+        for (int k = 0; k < LeaderBoardController::kLists; ++k)
+            if (rv::Image* face = tabFaces[static_cast<size_t>(k)].Get())
+                face->sprite = k == shown ? kit::pictures::kButtonGold : art::kButtonBlue;
+        rv::Text* figures = txt_Figures.Get();
+        if (figures && shown >= 0) figures->text = kBoardNames[static_cast<size_t>(shown)];
+        if (rv::SceneObject* strip = headings.Get()) strip->SetOn(shown >= 0);
+    }
+
+  private:
+    // The number of the list that is switched on, or -1 while none is.
+    int ShownList() const {
+        const LeaderBoardController* b = board.Get();
+        if (!b) return -1;
+        for (int k = 0; k < LeaderBoardController::kLists; ++k) {
+            const rv::WidgetRect* list = b->pnl_ItemShowCase[static_cast<size_t>(k)].Get();
+            if (list && list->Object().IsOn()) return k;
+        }
+        return -1;
+    }
+
+    int m_marked = -1;
+};
+
+// The strip that names the columns, switched off, in the gap between the tabs and the top of
+// `frame`. Its texts have names of their own, so a search for a row's parts never ends here.
+void ColumnHeadings(rv::SceneObject& frame, ShownRankingMarks& marks) {
+    rv::SceneObject& strip =
+        Widget(frame, "pnl_Headings", {0.5f, 1.0f}, {0.0f, 19.0f}, {kRowWidth, kHeadingHeight}).Object();
+    Paint(strip, palette::kShade);
+    const RowColumns columns = ColumnsOf(kRowWidth);
+    auto heading = [&](const char* name, const RowColumn& column, rv::Align align) -> rv::Text& {
+        return ColumnText(strip, name, kRowWidth, column, kHeadingHeight, align, 20, palette::kText);
+    };
+    heading("txt_RankHeading", columns.rank, rv::Align::Center).text = "RANK";
+    heading("txt_NameHeading", columns.name, rv::Align::Left).text = "NAME";
+    marks.txt_Figures = &heading("txt_PointsHeading", columns.points, rv::Align::Right);
+    marks.headings = &strip;
+    strip.SetOn(false);
 }
 
 // Makes a centred message panel, switched off, for the controller to show when needed.
@@ -96,11 +185,14 @@
     board.spr_BG = {"spr_RankBG_1", "spr_RankBG_2", "spr_RankBG_3"};
 
     // The tabs and the refresh button under the title.
-    const char* tabs[] = {"TALENT", "KILLS", "HEADSHOTS"};
     rv::Ref<LeaderBoardController> target(&board);
-    for (int i = 0; i < 3; ++i) {
-        rv::Button& tab = Button(object, std::string("btn_") + tabs[i], tabs[i], {0.5f, 1.0f},
+    auto& marks = object.Add<ShownRankingMarks>();
+    marks.board = target;
+    for (int i = 0; i < LeaderBoardController::kLists; ++i) {
+        const char* caption = kBoardNames[static_cast<size_t>(i)];
+        rv::Button& tab = Button(object, std::string("btn_") + caption, caption, {0.5f, 1.0f},
                                  {-330.0f + 230.0f * i, -150.0f}, {220.0f, kThumb}, art::kButtonBlue);
+        marks.tabFaces[static_cast<size_t>(i)] = tab.Object().Find<rv::Image>();
         // `i` is captured by value, so each tab keeps its own board number, 0 to 2, after the loop
         // has ended.
         tab.clicked.Connect([target, i] {
@@ -119,6 +211,7 @@
     rv::SceneObject& frame =
         Widget(object, "pnl_Rankings", {0.5f, 0.0f}, {0.0f, 318.0f}, {1000.0f, 340.0f}).Object();
     Frame(frame, art::kPanel);
+    ColumnHeadings(frame, marks);
     // The extra 16 is the column's padding of 8 on each side. In a height of 324 four whole rows
     // fit (4 * 60 + 3 * 6 + 12 = 270); a fifth needs 336 and has to be scrolled to.
     rv::ScrollViewParts view = rv::CreateScrollView(frame, "scrlView", {kRowWidth + 16.0f, 324.0f});
